The cross at the origin of an edit plane depends on the world's space manager and run history, but it looks for them once, when the drawable is constructed. A world can create its managers later. If the space manager arrives after the view is set up, that view's cross stays missing. If the run history arrives late, the cross stays visible during runs. The cross should pick up a manager that was absent at construction, from the next ordinary draw of the plane onwards. It should then appear, follow the grid spacing and hide for runs that start afterwards. Selection passes should stay unaffected.

The constructor resolves the plane object's world, asks it for the space manager and the run history by tag, and observes whichever it finds. If the cast to TWorld gives null it returns at once, and if a lookup gives null the matching pointer stays null. DrawGeometry then returns early when space_ is null and makes no attempt to find the manager. A cross constructed too early is therefore never drawn, even if the space manager joins the world a moment later.

The missing history has a quieter effect. Notify is what turns the managers' notices into redraws or a change of shown_, and it can only do that for a sender this drawable observes. With history_ null, no run notice reaches the cross, so it stays visible during the run. Late managers are a realistic case, because TWorld::GetObjectByTag creates a manager on first request while FindObjectByTag only looks for one. Whether a particular view hits this depends on the order in which the document and its views are set up, which I still have to check.

I considered having the constructor create the managers through GetObjectByTag. That would make opening a view add objects to the document, and the call throws when no class is registered under the tag. Observing the world for arriving children is another possibility. It would need one more observed object, with its own bookkeeping for when that object goes away, and the class has no member to hold it. Looking again at draw time needs no new state, because the null pointers already record what is missing.

I put the lookup into two helpers in the anonymous namespace, which is empty today. ObserveManager handles one tag: it leaves a manager that is already set alone, and otherwise finds it, adds the observer and stores the pointer. ObserveManagers resolves the world and calls it for both tags. The constructor and DrawGeometry both go through ObserveManagers, so the two moments cannot drift apart. The members are private, so the helpers take them as references, which makes the parameter list long but leaves the class declaration as it is.

Observing each manager exactly once matters, because Observable counts uses and an observer added twice must be removed twice. The early return on a non-null pointer ensures this however often the plane is drawn. Once both managers are known, ObserveManagers returns before it even resolves the world. In a world that never gets a history, each draw costs one cast and one lookup by tag, which is probably negligible beside the drawing itself.

Drawing can in principle happen while a manager is on its way out. Without a check, a draw at that moment could attach the cross again to an object that is telling its observers goodbye. ObserveManager therefore passes over a manager whose IsBeingDestroyed answers true. The same check now applies in the constructor, where a manager in that state would be observed today. I see no use in observing one, so I accept that small difference.

The order of the conditions in DrawGeometry needs some care. The picking test comes first on its own, so a selection pass returns without looking anything up, and the cross still takes no part in it. The lookup follows, and only then are shown_ and space_ tested. That way a hidden cross can still find a space manager that was missing. A history found during a draw only reports what happens from then on. RunHistoryServices offers no query for a run in progress, so shown_ keeps its value until the next start or stop notice.

Take a world without a space manager when the view is built, where one with a grid spacing of 0.5 is added before the second draw. Under the present lines spaceMgr_ and space_ are null after construction, and both draws return at the `!space_` test. Under the new lines the first draw looks, finds nothing and returns as before. The second draw finds the manager, sets both pointers and goes on to draw the cross. If the history arrives in the same interval, the next kRunStarted notice sets shown_ to false, whereas today IsShownNow would still answer true.

A test should construct the drawable before the managers exist, draw once, add them, draw again and check that the cross appears. It should then start and stop a run and check IsShownNow after each step. A second case should draw several times and confirm through FindObserver that the drawable has a use count of one on each manager. A third should run a selection pass first and confirm that it attaches nothing. A plane object that joins its world only after construction deserves a case too, since the constructor gives up on a null world today.

@@ -1,13 +1,16 @@
 /*
  * Marks the origin of an edit plane with two crossed lines sized by the grid spacing. The
  * constructor observes the space manager and the run history of the plane object's world, and
- * Notify turns their notices into redraws or a change of shown_. The inherited Draw places the
- * cross in the plane's frame before it calls DrawGeometry.
+ * DrawGeometry looks again for whichever of them was missing then. Notify turns their notices
+ * into redraws or a change of shown_. The inherited Draw places the cross in the plane's frame
+ * before it calls DrawGeometry.
  */
 #include "render/drawables/TPlaneCrossDrawable.h"
 
 #include <GL/gl.h>
 
+#include "core/FourCC.h"
+#include "core/Observable.h"
 #include "core/Tags.h"
 #include "model/InteractionServices.h"
 #include "model/RunServices.h"
@@ -15,21 +18,36 @@
 #include "model/TWorld.h"
 
 namespace {
+
+// Looks for the world's manager with this class tag and observes it, unless `manager` is already
+// set: observers are counted, so each manager must be observed only once. A manager that is going
+// away is passed over. True when `manager` was set by this call.
+bool ObserveManager(TWorld& world, FourCC tag, Observable* observer, TWorldObject*& manager) {
+    if (manager) return false;
+    TWorldObject* found = world.FindObjectByTag(tag);
+    if (!found || found->IsBeingDestroyed()) return false;
+    found->AddObserver(observer, true);
+    manager = found;
+    return true;
+}
+
+// Observes those of the two managers that are not known yet. Nothing is created in the world; a
+// manager it does not have stays null and can be asked for again.
+void ObserveManagers(const T3DObject* planeObject, Observable* observer, TWorldObject*& spaceMgr,
+                     SpaceManagerServices*& space, TWorldObject*& history) {
+    if (spaceMgr && history) return;
+    TWorld* world = planeObject ? dynamic_cast<TWorld*>(planeObject->GetWorld()) : nullptr;
+    if (!world) return;
+    if (ObserveManager(*world, tags::kSpaceManager, observer, spaceMgr))
+        space = dynamic_cast<SpaceManagerServices*>(spaceMgr);
+    ObserveManager(*world, RunHistoryServices::kHistoryTag, observer, history);
+}
+
 }  // namespace
 
 TPlaneCrossDrawable::TPlaneCrossDrawable(const GLContextProvider* context, T3DObject* planeObject)
     : TObjectDrawable(context, planeObject) {
-    TWorld* world = planeObject ? dynamic_cast<TWorld*>(planeObject->GetWorld()) : nullptr;
-    if (!world) return;
-    if (TWorldObject* manager = world->FindObjectByTag(tags::kSpaceManager)) {
-        spaceMgr_ = manager;
-        space_ = dynamic_cast<SpaceManagerServices*>(manager);
-        manager->AddObserver(this, true);
-    }
-    if (TWorldObject* history = world->FindObjectByTag(RunHistoryServices::kHistoryTag)) {
-        history_ = history;
-        history->AddObserver(this, true);
-    }
+    ObserveManagers(planeObject, this, spaceMgr_, space_, history_);
 }
 
 TPlaneCrossDrawable::~TPlaneCrossDrawable() {
@@ -62,8 +80,12 @@
 }
 
 void TPlaneCrossDrawable::DrawGeometry(const RenderRequest& request) {
+    if (request.IsPicking()) return;
+    // The world may have got a manager since the last draw. This comes before the test of shown_,
+    // so that a hidden cross finds it too.
+    ObserveManagers(GetBody(), this, spaceMgr_, space_, history_);
     // Without a space manager there is no default spacing here, so no cross is drawn.
-    if (!shown_ || request.IsPicking() || !space_) return;
+    if (!shown_ || !space_) return;
     const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     if (lit) glDisable(GL_LIGHTING);
     // This replaces the body's colour that Draw has already applied; with lighting off it is what
